The part entry code spells each key name of a clip set entry twice, once where entries are written and once in the table used for reading. A typo in either place would silently lose a value on load. Which keys a card kind carries is also spread over three separate kind lists, so nobody can see at a glance what, say, a "pictFile" entry holds. Please give the key names a single definition shared by writing and reading, and put the keys of each kind in one overview. Saved clip sets must stay exactly as they are, key order included.

The writer, `entryDictionary`, appends its values under literal names: "info", "xywh", "SxSy", "item", "itemA", "path" and "scale". Directly after it stand the enum `Key` and the array `kKeys`, which hold the same seven names again for the reader. Nothing ties the two sets together. If somebody renames or mistypes a key in one of them, the code still compiles, and the value is written under a name that the reader does not recognise.

The second awkwardness is how the writer decides which keys a kind gets. It calls `isOneOf` three times: once for "text" and "text2", once for the seven kinds that have a path, and once for the three kinds that have a scale. The kinds "pictFile" and "tbloFile" appear in two of these lists, while "pict" appears only in the scale list. To learn what one kind stores, I have to search all three lists and also notice that the text branch returns early.

Both problems have the same cause: the layout of an entry is expressed as control flow instead of data. The enum and the name array are already the right start, but they are declared below the writer, so the writer cannot use them. I therefore move them to the top of the anonymous namespace, where both directions can reach them, and describe the kinds in a table next to them.

The table is `kKindKeys`, with one row per kind holding the kind's name and a bit mask of the keys that the kind adds. The three keys that each known kind has, `Info`, `Xywh` and `SxSy`, go into `kSharedKeys`, so that the rows show only what differs. A mask suits this because there are just seven keys and the only question the writer asks is whether a key belongs to the kind. The small function `keysOf` looks up the row and joins its mask with the shared one.

A smaller alternative is to keep the three lists and merely replace the literals with `kKeys[...]`. That would cure the duplicated names but leave the kinds scattered. A more ambitious alternative is a loop over the keys that fetches each value through a function. I decide against it, because it needs another switch over every key just to produce values that the writer can name directly.

Instead, `entryDictionary` gets a local lambda, `put`, which appends a value under its key's name only if the kind's mask contains that key. The body then becomes a flat list of seven calls. The early return for the text kinds is no longer needed, because their mask has neither `Path` nor `Scale`. The condition on `e.itemA` stays a separate `if`, since it depends on the entry and not on the kind: a text entry without styled text must still get no "itemA" key at all.

The order of the keys needs care. `PlistDictionary` keeps keys in the order in which they are set, and the present writer puts "path" before "scale", whereas the enum has `Scale` before `Path`. Because the order comes from the sequence of `put` calls and not from the enum values, I write the path first and the scale second. The enum keeps its present order, so the indexes that the reader works with do not move either.

Take an entry of kind "pictFile" with path "/a/b.png" and scale 50. Under the present lines the text test is false and both `hasPath` and `hasScale` are true, so the dictionary holds info, xywh, SxSy, path and scale, in that order. Under the new lines the shared mask is 7, `Scale` adds 32 and `Path` adds 64, which makes 103. The calls for `Item` and `ItemA` are skipped, and the same five keys come out in the same order, with "/a/b.png" and "50" as the last two values.

Now take an entry of kind "text" with item "Hello", no styled text and a leftover path. Today the text branch appends info, xywh, SxSy and item, then returns, so the path is never written. With the table, the mask is 7 plus 8 plus 16, which is 31. The item is put, `ItemA` is not attempted because `e.itemA` is empty, and the calls for path and scale fail the mask test. The result is again four keys, without the path.

Two edge cases concern kinds outside the table. A kind that `isKnownKind` rejects still returns the empty dictionary before any key is considered, because that check stays in front of the lookup. A kind that passes the check but has no row gets only the shared keys, which is also what the present code gives a kind that is in none of its lists. The ten kinds named in the present lists match the "ten card kinds" of the comment above `isKnownKind`, so this fallback is probably never used.

On the reading side, the result for each key stays the same. I only turn the switch in `restoreKey` into a switch over `Key`, so that a compiler with enum switch warnings enabled points out a key that somebody adds to the enum and forgets to read back. That requires a case for `ItemA`, which does nothing there, because styled text is data and the switch handles only text. In addition, a `static_assert` checks that `kKeys` has exactly as many names as the enum has keys, which calls for the `<iterator>` header because of `std::size`.

There is a small cost. The present names are `QStringLiteral` values, which need no allocation, while a `QString` built from an entry of `kKeys` allocates for every key written. The path and scale texts are also computed for kinds that then discard them. A parts palette is probably small, and the archiver stores equal texts once, so the file does not grow. I consider the single definition worth these few short strings per entry.

A test should pin down the stored form rather than the table. For each of the ten kinds, it can write one entry with all fields set and compare the list of key names, in order, with the expected one. It should also cover a text entry without styled text, an unknown kind giving an empty dictionary, and a round trip through `RestoreDictionaryFennik`. The existing callers pass the same arguments as before, and no signature in the header changes.

@@ -1,16 +1,47 @@
 // The part entries of the clip set: one dictionary per entry that is not deleted, in display
 // order. "info", "xywh" and "SxSy" pack several values into one text, joined by TABs; every
 // value is text except the styled text, which is data. Read back, values stay text.
+// Which keys an entry is written with depends on its kind: see kKindKeys.
 #include "document/archive/cocoaserialize.h"
 #include "document/archive/cocoaserialize_p.h"
 #include "document/archive/partentryfields.h"
 #include "document/model/cardkinds.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pinloft {
 
 namespace {
+
+// The keys of an entry's dictionary and their names, for the writer and the reader alike.
+enum Key { Info, Xywh, SxSy, Item, ItemA, Scale, Path };
+const QLatin1StringView kKeys[] = {QLatin1StringView("info"), QLatin1StringView("xywh"),
+                                   QLatin1StringView("SxSy"), QLatin1StringView("item"),
+                                   QLatin1StringView("itemA"), QLatin1StringView("scale"),
+                                   QLatin1StringView("path")};
+static_assert(std::size(kKeys) == size_t(Path) + 1);
+
+constexpr quint32 keyBit(Key key) { return quint32(1) << key; }
+
+// The keys that every known kind has, and for each kind those that it adds.
+constexpr quint32 kSharedKeys = keyBit(Info) | keyBit(Xywh) | keyBit(SxSy);
+struct KindKeys {
+    QLatin1StringView kind;
+    quint32 own;
+};
+const KindKeys kKindKeys[] = {
+    {QLatin1StringView("text"), keyBit(Item) | keyBit(ItemA)},
+    {QLatin1StringView("text2"), keyBit(Item) | keyBit(ItemA)},
+    {QLatin1StringView("pict"), keyBit(Scale)},
+    {QLatin1StringView("textFile"), keyBit(Path)},
+    {QLatin1StringView("child"), keyBit(Path)},
+    {QLatin1StringView("binder"), keyBit(Path)},
+    {QLatin1StringView("webFile"), keyBit(Path)},
+    {QLatin1StringView("mailFile"), keyBit(Path)},
+    {QLatin1StringView("pictFile"), keyBit(Path) | keyBit(Scale)},
+    {QLatin1StringView("tbloFile"), keyBit(Path) | keyBit(Scale)},
+};
 
 const QString kTab = QStringLiteral("\t");
 
@@ -22,13 +53,14 @@
     return fields.join(kTab);
 }
 
-bool isOneOf(const QString &kind, std::initializer_list<QLatin1StringView> kinds)
+// The keys that an entry of a known kind may be written with.
+quint32 keysOf(const QString &kind)
 {
-    for (const QLatin1StringView k : kinds) {
-        if (kind == k)
-            return true;
+    for (const KindKeys &k : kKindKeys) {
+        if (kind == k.kind)
+            return kSharedKeys | k.own;
     }
-    return false;
+    return kSharedKeys;
 }
 
 // One of the ten card kinds (a deleted slot is never written).
@@ -45,33 +77,22 @@
     // numbers of the thumbnails after it, but nothing of its own.
     if (!isKnownKind(kind))
         return PlistValue(std::move(dict));
-    dict.append(QStringLiteral("info"), packed({&e.kind, &e.frame, &e.bkclr, &e.locked, &e.effect, &e.uflg}));
-    dict.append(QStringLiteral("xywh"), packed({&e.x, &e.y, &e.w, &e.h}));
-    dict.append(QStringLiteral("SxSy"), packed({&e.Sx, &e.Sy}));
-    if (isOneOf(kind, {QLatin1StringView("text"), QLatin1StringView("text2")})) {
-        dict.append(QStringLiteral("item"), partText(e.item));
-        if (e.itemA)
-            dict.append(QStringLiteral("itemA"), *e.itemA);
-        return PlistValue(std::move(dict));
-    }
-    const bool hasPath = isOneOf(kind, {QLatin1StringView("textFile"), QLatin1StringView("child"),
-                                        QLatin1StringView("binder"), QLatin1StringView("webFile"),
-                                        QLatin1StringView("mailFile"), QLatin1StringView("pictFile"),
-                                        QLatin1StringView("tbloFile")});
-    const bool hasScale = isOneOf(kind, {QLatin1StringView("pict"), QLatin1StringView("pictFile"),
-                                         QLatin1StringView("tbloFile")});
-    if (hasPath)
-        dict.append(QStringLiteral("path"), partText(e.path));
-    if (hasScale)
-        dict.append(QStringLiteral("scale"), partText(e.scale));
+    const quint32 keys = keysOf(kind);
+    const auto put = [&](Key key, PlistValue value) {
+        if (keys & keyBit(key))
+            dict.append(QString(kKeys[key]), std::move(value));
+    };
+    // The order of these calls is the order of the keys in the file.
+    put(Info, packed({&e.kind, &e.frame, &e.bkclr, &e.locked, &e.effect, &e.uflg}));
+    put(Xywh, packed({&e.x, &e.y, &e.w, &e.h}));
+    put(SxSy, packed({&e.Sx, &e.Sy}));
+    put(Item, partText(e.item));
+    if (e.itemA)
+        put(ItemA, *e.itemA);
+    put(Path, partText(e.path));
+    put(Scale, partText(e.scale));
     return PlistValue(std::move(dict));
 }
-
-enum Key { Info, Xywh, SxSy, Item, ItemA, Scale, Path };
-const QLatin1StringView kKeys[] = {QLatin1StringView("info"), QLatin1StringView("xywh"),
-                                   QLatin1StringView("SxSy"), QLatin1StringView("item"),
-                                   QLatin1StringView("itemA"), QLatin1StringView("scale"),
-                                   QLatin1StringView("path")};
 
 void restoreKey(PartEntry &e, int key, const ArchivedObject &value)
 {
@@ -83,7 +104,7 @@
     if (!value.isText())
         return;
     const QString text = value.toText();
-    switch (key) {
+    switch (Key(key)) {
     case Info:
         gPartEntryReadInfo(e, text);
         break;
@@ -96,6 +117,8 @@
     case Item:
         e.item = text;
         break;
+    case ItemA:
+        break; // data, not text: taken above
     case Scale:
         e.scale = text;
         break;
